Three of the account source tests each write a new account file to disk, with the same one-column table in it, although none of them changes that account afterwards. This setup is the most expensive work in these tests, and it is repeated for no gain. Please make the account once per test run, and avoid opening it more often than the checks need. Checks that look only at connection strings should be runnable without making an account. No existing check may be lost, and refused changes should be shown to leave the account intact.

The expensive work in these tests is the disk, not the parsing. OpensAFile, CarriesItsScratchFileInTheConnectionString and IsOnlyReadWhenItSaysSo all begin the same way. They take a TemporaryFile, open it with OpenMode::createNew, and execute "Create Table t (i int)". Each of these creations writes a new SQLite database and commits a schema change, which is far more work than reading a connection string.

None of the three tests needs an account of its own. OpensAFile opens the file with OpenMode::readOnly. The scratch test opens it through withScratch, whose contract is that the account is only read and that whatever is created lies in the scratch file. The last test opens it with mode=read and expects a Drop Table to be refused. All three leave the account as they found it, so one file can serve them all.

Counting calls shows what can be saved. Today these three tests make ten open calls: three that create an account, one for a file that does not exist, and six on existing accounts. Sharing the account brings the three creations down to one. The read-mode test also opens the same source twice, once to describe t and once to try the drop, and one connection can do both. That leaves seven open calls, of which only one creates an account.

I use a GoogleTest fixture, AccountSourceOnDisk, which makes the account in SetUpTestSuite and releases it in TearDownTestSuite. A function with a static local would also create the file only once, but the file would then be removed during static destruction, at a point that is harder to reason about. With the fixture, TemporaryFile's destructor runs as soon as the last of these tests is done. If the tests are repeated in one process, each round gets a new file.

The fixture needs its own suite name, because GoogleTest does not allow TEST and TEST_F under one suite name. The three tests that open the account therefore move from AccountSource to AccountSourceOnDisk. Anyone who selects them by their full name has to use the new one. In return, a filter on the suite AccountSource now runs only tests that create no account.

To make that separation real, I take the checks of plain text out of the tests that need a file. NamesItsScratchFileInTheConnectionString holds the connectionString and shown checks of a source with a scratch file. SaysThatItIsOnlyRead holds the check for Mode=Read, the one for Mode=Share and the one for a DSN. They still use absolute paths below temp_directory_path, as the present checks do, so quoting is tested on the same kind of name. The files are only named there, never opened.

The read-only text is a good example. With a temporary folder of /tmp, the present test creates an account with a name like /tmp/quillon-test-abc.qacc and then expects Data Source="/tmp/quillon-test-abc.qacc";Mode=Read. The new test names /tmp/demo.qacc and expects Data Source="/tmp/demo.qacc";Mode=Read. The expectation has the same form and comes from the same calls to inFile, withScratch and readOnly, but no database is written for it.

The check on no-such-account.qacc does not need the shared account either, since it is about a file that does not exist. I put it into a test of its own, OpensNoFileThatIsNotThere, in the suite AccountSource. It still expects tsql::SqlError from open with OpenMode::existing. It touches the disk only to find that there is nothing to open.

Sharing a file has one known risk: a test that changes it can make another one fail, and which one depends on the order. I considered copying a prepared file for each test, which would keep full isolation. That still writes a file per test, though, and the contract of these sources already says that they do not write. I prefer to share the file and to check this contract where it matters.

So the read-mode test describes t again after the refused drop. The sequence on its one connection is: describe("t") gives one column, execute("Drop Table t") throws tsql::SqlError, and describe("t") gives one column again. Today the test does not look at t again after the exception, so an engine that reported an error and dropped the table all the same would pass. With a shared account, that case is worth catching in the test that causes it.

The scratch test gets the matching check. The connection that runs "Select 7 As i Into made" also tries to drop t and must be refused, because Connection::openWithScratch promises that SqlError refuses every change of the account. Afterwards the account is opened alone, as it is today. It must not have the table made, and now it must also still have t with its one column. Both questions go to a single connection, so the extra check costs no further open.

The lifetime of connections in the scratch test needs some care. Today the connection that creates made is a temporary and is closed at the end of its statement, before the connection string is read back and opened again. I keep that order with an inner block around the named connection. Without the block, it would stay open beside the later ones, and the test would no longer show that the table outlasts the connection that made it. The scratch file itself stays private to this test, so nothing that is created there can reach another test.

There is one limit to the gain. If the test runner starts a separate process for each test, SetUpTestSuite runs in each process that executes one of the three, and the creations are not shared. In that setup the tests do no more creations than today, and the read-mode test still saves one open. When the test binary runs as a whole, all of the saving applies.

If creating the account fails, the exception leaves SetUpTestSuite and GoogleTest reports it for the suite. I assign account_ before I open the connection, so account() never dereferences a null pointer in that case, even if the framework goes on to run the tests. Beyond the fixture, only the standard headers for paths, smart pointers and strings are needed, because the file now names those types directly. The comment at the top should also say which suite shares an account, so that whoever adds a test that writes to one gives it a file of its own.

@@ -5,12 +5,18 @@
  * open act on that reading: file refuses a server, shown masks the password value, and open
  * refuses a server string with no ODBC driver and any text that names nothing. withScratch and
  * readOnly add keys to the connection string, and a new AccountSource reads them back from it.
+ *
+ * The tests of the suite AccountSourceOnDisk share one account file, which none of them may change;
+ * those of the suite AccountSource make no account file.
  */
 #include "workbench/platform/account_source.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "tests/workbench/platform/temporary_file.h"
 #include "workbench/tsql/values/utf8_path.h"
@@ -26,6 +32,26 @@
 bool onServer(const char* text) {
   return AccountSource(text).onServer();
 }
+
+// For the tests that open an account. They share one file, since making one writes a whole database
+// to the disk. They only read it: what a test creates goes into a scratch file of its own, and a test
+// that has to change an account needs a file of its own as well.
+class AccountSourceOnDisk : public testing::Test {
+ protected:
+  // The account has one table, t, with one column.
+  static void SetUpTestSuite() {
+    account_ = std::make_unique<test::TemporaryFile>(".qacc");
+    tsql::Connection::open(account_->path(), tsql::OpenMode::createNew)->execute("Create Table t (i int)");
+  }
+
+  // Removes the file as soon as the last of these tests is done.
+  static void TearDownTestSuite() { account_.reset(); }
+
+  static const std::filesystem::path& account() { return account_->path(); }
+
+ private:
+  static inline std::unique_ptr<test::TemporaryFile> account_;
+};
 
 TEST(AccountSource, IsAFileName) {
   EXPECT_EQ(fileOf("账套.qacc"), "账套.qacc");
@@ -117,46 +143,65 @@
   EXPECT_EQ(server.text(), "DSN=ledger;UID=sa;PWD={a;b};c=d");
 }
 
-TEST(AccountSource, OpensAFile) {
-  const test::TemporaryFile file(".qacc");
-  tsql::Connection::open(file.path(), tsql::OpenMode::createNew)->execute("Create Table t (i int)");
+TEST_F(AccountSourceOnDisk, OpensAFile) {
   // t has one column, and describe gives one entry for it.
-  EXPECT_EQ(AccountSource::inFile(file.path()).open(tsql::OpenMode::readOnly)->describe("t").size(), 1U);
+  EXPECT_EQ(AccountSource::inFile(account()).open(tsql::OpenMode::readOnly)->describe("t").size(), 1U);
+}
+
+TEST(AccountSource, OpensNoFileThatIsNotThere) {
   // A bare name of a file that does not exist fails at open with SqlError, not with
   // invalid_argument.
   EXPECT_THROW(AccountSource("no-such-account.qacc").open(tsql::OpenMode::existing), tsql::SqlError);
 }
 
+TEST(AccountSource, NamesItsScratchFileInTheConnectionString) {
+  // Both files are only named, never opened.
+  const std::filesystem::path folder = std::filesystem::temp_directory_path();
+  const std::filesystem::path file = folder / "demo.qacc";
+  const std::filesystem::path scratch = folder / "demo.scratch";
+  // withScratch adds a Scratch key to the connection string, which shown leaves out.
+  const AccountSource source = AccountSource::inFile(file).withScratch(scratch);
+  EXPECT_EQ(source.connectionString(),
+            "Data Source=\"" + utf8FromPath(file) + "\";Scratch=\"" + utf8FromPath(scratch) + "\"");
+  EXPECT_EQ(source.shown(), utf8FromPath(file));
+}
+
 // Whoever opens the connection string of a report's login has the same files.
-TEST(AccountSource, CarriesItsScratchFileInTheConnectionString) {
-  const test::TemporaryFile file(".qacc");
+TEST_F(AccountSourceOnDisk, CarriesItsScratchFileInTheConnectionString) {
   const test::TemporaryFile scratch(".scratch");
-  tsql::Connection::open(file.path(), tsql::OpenMode::createNew)->execute("Create Table t (i int)");
-  // withScratch adds a Scratch key to the connection string, which shown leaves out.
-  const AccountSource source = AccountSource::inFile(file.path()).withScratch(scratch.path());
-  EXPECT_EQ(source.connectionString(),
-            "Data Source=\"" + utf8FromPath(file.path()) + "\";Scratch=\"" + utf8FromPath(scratch.path()) + "\"");
-  EXPECT_EQ(source.shown(), utf8FromPath(file.path()));
+  const AccountSource source = AccountSource::inFile(account()).withScratch(scratch.path());
   // The table made here is seen again through the same connection string but not in the account
   // file opened alone.
-  source.open(tsql::OpenMode::existing)->execute("Select 7 As i Into made");
+  {
+    // Closed before the others open, so that they find the table in the file.
+    const std::unique_ptr<tsql::Database> report = source.open(tsql::OpenMode::existing);
+    report->execute("Select 7 As i Into made");
+    EXPECT_THROW(report->execute("Drop Table t"), tsql::SqlError) << "a report changes no account";
+  }
   const AccountSource again(source.connectionString());
   EXPECT_FALSE(again.onServer());
   EXPECT_EQ(again.open(tsql::OpenMode::existing)->describe("made").size(), 1U);
-  EXPECT_TRUE(AccountSource::inFile(file.path()).open(tsql::OpenMode::readOnly)->describe("made").empty());
-}
-
-TEST(AccountSource, IsOnlyReadWhenItSaysSo) {
-  const test::TemporaryFile file(".qacc");
-  tsql::Connection::open(file.path(), tsql::OpenMode::createNew)->execute("Create Table t (i int)");
+  const std::unique_ptr<tsql::Database> alone = AccountSource::inFile(account()).open(tsql::OpenMode::readOnly);
+  EXPECT_TRUE(alone->describe("made").empty());
+  EXPECT_EQ(alone->describe("t").size(), 1U) << "the refused statement has no effect";
+}
+
+TEST_F(AccountSourceOnDisk, IsOnlyReadWhenItSaysSo) {
+  // Lower-case keys and values are read as well.
+  const AccountSource again("data source=" + utf8FromPath(account()) + ";mode=read");
+  const std::unique_ptr<tsql::Database> connection = again.open(tsql::OpenMode::existing);
+  EXPECT_EQ(connection->describe("t").size(), 1U);
+  // A connection in read mode refuses to change the file.
+  EXPECT_THROW(connection->execute("Drop Table t"), tsql::SqlError);
+  EXPECT_EQ(connection->describe("t").size(), 1U) << "the refused statement has no effect";
+}
+
+TEST(AccountSource, SaysThatItIsOnlyRead) {
+  // The file is only named, never opened.
+  const std::filesystem::path file = std::filesystem::temp_directory_path() / "demo.qacc";
   // readOnly drops the Scratch key given just before and adds Mode=Read.
-  const AccountSource source = AccountSource::inFile(file.path()).withScratch(file.path()).readOnly();
-  EXPECT_EQ(source.connectionString(), "Data Source=\"" + utf8FromPath(file.path()) + "\";Mode=Read");
-  // Lower-case keys and values are read as well.
-  const AccountSource again("data source=" + utf8FromPath(file.path()) + ";mode=read");
-  EXPECT_EQ(again.open(tsql::OpenMode::existing)->describe("t").size(), 1U);
-  // A connection in read mode refuses to change the file.
-  EXPECT_THROW(again.open(tsql::OpenMode::existing)->execute("Drop Table t"), tsql::SqlError);
+  const AccountSource source = AccountSource::inFile(file).withScratch(file).readOnly();
+  EXPECT_EQ(source.connectionString(), "Data Source=\"" + utf8FromPath(file) + "\";Mode=Read");
   EXPECT_TRUE(AccountSource("Data Source=a;Mode=Share").onServer()) << "another mode is not a file's";
   // On a server string readOnly changes nothing.
   EXPECT_EQ(AccountSource("DSN=ledger").readOnly().connectionString(), "DSN=ledger");
